Execute Last Build starts the project's program even when the project's files have changed since it was built, and it says nothing about it. A user who changes a source and picks this command instead of compiling sees the old behaviour and may look for a mistake that is already corrected.

The program should still start as it does today. When listed sources, media, cursors or the icon are newer than the executable, a warning in the output should say so, name a few of those files and suggest compiling again. When none is newer, no warning should appear.

ExecuteLastBuild does two things today. It returns false when CanExecuteLastBuild says no, and otherwise it hands the project's executable to platform::StartDetached with no arguments and the project folder as working folder. It never looks at the age of the executable. The command exists to skip the compiler, so it is also the one way of running the program in which an outdated executable goes unnoticed.

Take an executable with modification time 1000 and a source main.qxsource in the project folder that was saved at time 2000. Under the present lines the program starts, the function returns true and nothing is reported. The user sees the behaviour from before time 2000 with no hint of the reason. Under the new lines the program starts just the same and the result is still true, but a warning row follows: "The program is older than the project's current files: main.qxsource. Compile again to include the changes."

I considered refusing to start an outdated program, or asking first. Both would change what the command does for someone who runs the old program on purpose, for instance to compare it with new code. A modal question would also interrupt every such run. A row of kind OutputKind::Warning informs without standing in the way, and the return value keeps its meaning: whether the program was started.

I could also remember the time of the last build in the driver, but that would need new state in the class, and it would know nothing of an executable built in an earlier session. The modification time on disk covers both situations, and platform::ModificationTime already returns it in nanoseconds, or nothing when the file is missing. Two timestamps are therefore enough, and nothing has to be stored.

The comparison needs the list of files that go into the program. I take the sources, the media, the cursors and the icon from ProjectModel, because a newer picture or sound can make the program outdated just as a newer source does. I leave out the project file itself: saving it can record things that do not affect the program, such as a to-do item, and a warning for that would soon be ignored. Files that a source includes without being listed in the project are not examined either.

The paths need some care. The icon can be empty, and AbsoluteForm would turn an empty value into the project folder itself. A folder's time changes when files are created in it, so an empty icon could cause a false warning in many projects. ExecutableInputs therefore skips empty values before it forms the absolute path. A file may also be listed twice, say as a medium and as the icon, so FilesNewerThan adds a name only if it is not yet in the result.

A file that no longer exists has no time and is passed over. Its absence is a matter for the next build, and it does not make the existing program older than anything. If the executable itself disappears between the check and the lookup, the list is empty and StartDetached decides the outcome, as it does now. The comparison is strictly greater, so equal times count as up to date; that suits file systems that store times coarsely.

Modification times have one limit that I accept. A build can probably take the current text of an open document that has not been saved, and when the user saves it afterwards, the file becomes newer than a program that already contains the text. The warning then appears although compiling again would bring nothing new. The statement about age is still correct, and since the program runs anyway, the cost is one superfluous row.

The order inside ExecuteLastBuild matters. I collect the newer files before the start, because the program may write to one of the project's files as soon as it runs, and that must not count as a change made since the build. I post the row only after StartDetached has succeeded. When the start fails, the function returns false with no additional row, so the failure looks to the caller as it does today.

The row goes to services.output, which may be null, so that is checked first. If the settings ask for the output window, I also show the pane through ShowForBuild(true), since a warning in a hidden pane helps nobody. Passing true treats this like a program that runs after its build, so the pane is not noted for hiding after a successful build. I do not clear the pane, because the rows of the last build may still be of use. The services are fetched only when there is something to report, so an up-to-date program costs just the file lookups.

In a large project a change of branch can make hundreds of files newer, and a row with all their names would be unreadable. The text therefore names at most three and counts the others: with five newer files a, b, c, d and e the list reads "a, b, c and 2 more". The names of files below the project folder are relative to it, which keeps them short and still tells apart files of the same name in different folders. The row ends in a sentence and not in a number, because the editor leads from output rows to source lines and a number at the end could probably be taken for a line.

A test should set the file times explicitly and should not depend on how quickly files are written. With an executable newer than its source it should expect a start and no row; with a newer source, a start and one warning that names the source. Further cases worth pinning down are an empty icon, a listed file that is missing, equal times, and four newer files, where the text must end its list with "and 1 more". A null output should still give a start and a result of true. The builds themselves are not touched by this.

@@ -5,8 +5,16 @@
  * once the result is judged but may go on watching the built program, so several workers can exist
  * while only one compiles. Until the thread runs, each exit after the claim must clear compiling_
  * here, or no further build could begin.
+ *
+ * Execute Last Build starts the project's program without a build. It compares the program's age
+ * with that of the project's files and warns, after the start, when the program is outdated.
  */
 #include "core/build/CompilerDriver.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "core/app/EditorSettings.h"
 #include "core/app/FrameEvents.h"
@@ -23,6 +31,54 @@
 #include "platform/Process.h"
 
 namespace ordwell {
+
+namespace {
+
+// The warning about an outdated program names at most this many files and counts the others.
+constexpr std::size_t kMaxNamedFiles = 3;
+
+// The listed files that go into the project's program, in absolute form. The project file is left
+// out: saving it may record nothing that affects the program.
+std::vector<std::string> ExecutableInputs(const ProjectModel& project) {
+  std::vector<std::string> inputs;
+  const auto add = [&](const std::string& path) {
+    // An empty value would become the project folder, whose time changes as files come and go.
+    if (!path.empty()) inputs.push_back(AbsoluteForm(path, project.directory));
+  };
+  for (const ProjectFile& file : project.files()) add(file.path);
+  for (const std::string& path : project.media()) add(path);
+  for (const std::string& path : project.cursors()) add(path);
+  add(project.icon);
+  return inputs;
+}
+
+// The inputs changed after the executable was written, relative to the project folder and each named
+// once. Missing files have no time and are passed over.
+std::vector<std::string> FilesNewerThan(const std::string& executable, const ProjectModel& project) {
+  std::vector<std::string> newer;
+  const std::optional<std::int64_t> built = platform::ModificationTime(executable);
+  if (!built) return newer;
+  for (const std::string& input : ExecutableInputs(project)) {
+    const std::optional<std::int64_t> changed = platform::ModificationTime(input);
+    if (!changed || *changed <= *built) continue;
+    const std::string name = RelativeToProject(input, project.directory);
+    if (std::find(newer.begin(), newer.end(), name) == newer.end()) newer.push_back(name);
+  }
+  return newer;
+}
+
+std::string OutdatedProgramText(const std::vector<std::string>& newer) {
+  const std::size_t named = std::min(newer.size(), kMaxNamedFiles);
+  std::string text = "The program is older than the project's current files: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += newer[i];
+  }
+  if (newer.size() > named) text += " and " + std::to_string(newer.size() - named) + " more";
+  return text + ". Compile again to include the changes.";
+}
+
+}  // namespace
 
 CompilerDriver::CompilerDriver(ProjectModel& project, std::function<ProjectServices()> services, FrameEvents& frame,
                                BuildOutputPane* pane)
@@ -200,7 +256,17 @@
 
 bool CompilerDriver::ExecuteLastBuild() {
   if (!CanExecuteLastBuild()) return false;
-  return platform::StartDetached(ProjectExecutablePath(project_), {}, project_.directory);
+  const std::string executable = ProjectExecutablePath(project_);
+  // Collected before the start, because the program may write to the project's files itself.
+  const std::vector<std::string> newer = FilesNewerThan(executable, project_);
+  if (!platform::StartDetached(executable, {}, project_.directory)) return false;
+  if (newer.empty()) return true;
+  const ProjectServices services = services_();
+  if (!services.output) return true;
+  // Shown as for a program that runs after its build. The rows of the last build stay.
+  if (pane_ && services.settings.ShowOutputWindow) pane_->ShowForBuild(true);
+  services.output->AddOutputMessage(OutdatedProgramText(newer), OutputKind::Warning);
+  return true;
 }
 
 }  // namespace ordwell
